ArgumentToLatin1 rejects some command-line arguments whose characters do exist in Latin-1. An accented letter can arrive as valid UTF-8 in two forms: as one code point, or as a plain letter followed by a combining mark. The first form converts, but the second returns false, although both show the same text. A user who pastes a decomposed name cannot tell why it is refused. A letter and its mark should convert to the single Latin-1 byte whenever Latin-1 has that accented letter. Characters with no Latin-1 byte must still fail, and arguments that convert today must give the same bytes.

ArgumentToLatin1 first asks DecodeUtf8 for the code points of the argument. If the decoder refuses the text, the argument is copied byte for byte and the function succeeds. Otherwise the loop looks at one code point at a time: a value above 0xFF returns false, and any other value becomes one byte.

The problem is that the loop treats a code point and a character as the same thing. Unicode can write é as U+00E9, or as the letter e followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look alike on a screen. The loop accepts the first and fails on the second, because U+0301 is above 0xFF on its own.

Decomposed text is ordinary input on a command line. Some file systems and input methods produce it, and a pasted name keeps whatever form its source had. The header promises false when a character lies above U+00FF and so has no byte. A decomposed é is a character that does have a byte, so accepting it fits that promise better than the present refusal.

Take the argument "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. It is valid UTF-8 and decodes to five code points. Today the loop stores 4A 6F 73 65, reaches 0x0301, finds it greater than 0xFF and returns false. With the new loop the first four code points are stored in the same way. The fifth then meets the stored e, ComposeMark returns 0xE9, and that value replaces the last byte. The result is 4A 6F 73 E9 and true.

I look back at the last stored byte instead of running a separate pass over the code points. When a mark arrives, the letter it belongs to has just been written, so bytes.back() is exactly the value I need. No second buffer and no index arithmetic are involved. A code point up to 0xFF takes the short path and never reaches the table, so plain text costs what it costs now.

The alternative is to compose inside DecodeUtf8, but I prefer to leave that function with one job. Its result decides whether the argument is UTF-8 or raw bytes, and that question has nothing to do with accents. I only extend its comment to say that a combining mark stays a code point of its own, because the caller now relies on that.

Full Unicode normalisation would need either a library or far larger tables, and most of its results would lie above U+00FF and be refused anyway. The set that matters here is small. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together with plain letters they form 53 characters of Latin-1, of which 26 are uppercase and 27 are lowercase.

I write those 53 pairs out in kCompositions in the order of the composed byte, so that the table can be checked against a Latin-1 chart. Deriving the lowercase half by adding 0x20 would be shorter, but the two halves do not match exactly. The byte 0xFF is y with diaeresis, while the corresponding uppercase letter is U+0178 and lies outside Latin-1. With explicit rows that asymmetry needs no special case: y has a diaeresis entry and Y has none.

Letters such as Ø, Ð and ß need no entry, because Unicode gives them no decomposition into a letter and a mark. They arrive as single code points and convert on the short path. The multiplication and division signs, at 0xD7 and 0xF7, are in the same position.

Several inputs must keep failing. A mark at the start of the argument has no letter before it, so the loop checks bytes.empty() before it reads the last byte. The euro sign U+20AC is no mark, finds no table entry and returns false. A mark on a letter that does not take it in Latin-1, such as x with an acute accent, also finds no entry. So does Y with U+0308.

A second mark on the same letter fails too. After e and U+0301 the stored byte is 0xE9, and a further U+0301 is looked up against that byte. The letter column of the table holds only ASCII letters, so nothing matches and the function returns false. That is the right answer, because the doubly accented character has no byte in Latin-1. A repeated mark must not be dropped silently just to make the conversion succeed.

Arguments that convert today keep their bytes. Every entry in the table needs a mark of U+0300 or higher, and an argument containing such a code point as valid UTF-8 is always refused by the present loop. The change can therefore only turn some refusals into successes. Raw bytes also keep their path, because that branch returns before the loop starts. On failure, bytes still holds whatever was converted before the offending code point, just as it does now, although a pair completed earlier is then stored there as one byte.

The char type needs a little care, because bytes above 0x7F may be negative in a std::string. ComposeMark takes the letter as char and compares it with the char in the table, so both sides have the same type and only ASCII values can match. The composed value is kept as unsigned char, with 0 meaning that there is no such character, and is cast to char when it is stored. Zero is safe as that marker because no composed byte in the table is zero.

A test should pin down "e" with U+0301 giving 0xE9, and "y" with U+0308 giving 0xFF next to "Y" with U+0308 failing. One case with the cedilla is useful, as is a word with two decomposed letters, because the second pair must combine with its own letter. The refusals worth fixing are a leading mark, a doubled mark and U+20AC. A composed é and a lone raw byte 0xE9 should both still give 0xE9. A loop over every table entry could compare the decomposed and composed spellings, which would catch a mistyped row.

@@ -2,7 +2,8 @@
  * Converts bytes to UTF-8 and back for the console. Latin1ToUtf8 maps each byte to the code point
  * of the same number. TerminalText also reads 0x80–0x9F through the Windows-1252 table and escapes
  * control bytes. ArgumentToLatin1 goes the other way for command-line arguments, using the strict
- * decoder to tell UTF-8 from raw bytes.
+ * decoder to tell UTF-8 from raw bytes. It also joins a combining mark with the letter before it
+ * when Latin-1 has the two as one character.
  */
 #include "Latin1.h"
 
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The combining marks that occur in the accented letters of Latin-1. In text each one follows the
+// letter it belongs to.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
 // Writes at most three bytes, which covers every code point below 0x10000. The callers here only
 // pass bytes and values from the Windows-1252 table.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -48,7 +59,39 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Decodes strict UTF-8 into code points; false for anything malformed.
+struct Composition {
+  char letter;
+  char32_t mark;
+  unsigned char composed;
+};
+
+// Every Latin-1 character that is a letter with a combining mark, in the order of its byte. The
+// halves differ in one place: 0xFF is y with diaeresis, but its uppercase is U+0178, which has no
+// byte.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3}, {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF}};
+
+// Decodes strict UTF-8 into code points; false for anything malformed. A combining mark stays a
+// code point of its own.
 bool DecodeUtf8(const std::string& s, std::u32string& out) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = s[i];
@@ -86,6 +129,14 @@
   return true;
 }
 
+// The Latin-1 byte of a letter with a combining mark; 0 where Latin-1 has no such character.
+unsigned char ComposeMark(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string TerminalText(const std::string& bytes) {
@@ -112,15 +163,24 @@
 bool ArgumentToLatin1(const std::string& arg, std::string& bytes) {
   std::u32string cps;
   // Text that is not valid UTF-8 is taken as raw bytes and always succeeds. Only valid UTF-8 with
-  // a character above U+00FF fails.
+  // a code point above U+00FF fails, unless that is a combining mark that joins the letter before
+  // it into a Latin-1 character.
   if (!DecodeUtf8(arg, cps)) {
     bytes = arg;
     return true;
   }
   bytes.clear();
   for (char32_t cp : cps) {
-    if (cp > 0xFF) return false;
-    bytes.push_back(static_cast<char>(cp));
+    if (cp <= 0xFF) {
+      bytes.push_back(static_cast<char>(cp));
+      continue;
+    }
+    // A mark replaces the letter stored just before it. For example, "e" and U+0301 give 0xE9,
+    // while a mark at the start has no letter and fails.
+    if (bytes.empty()) return false;
+    const unsigned char composed = ComposeMark(bytes.back(), cp);
+    if (composed == 0) return false;
+    bytes.back() = static_cast<char>(composed);
   }
   return true;
 }
